The tests for refused fluid records prove too little. After a bad density or viscosity, only the fluid's name is checked, negative and NaN dynamic viscosities are never tried, and truncation is tested at a single length. Verify that a refused record leaves the fluid's texts, physical properties and gas flag as they were, for those viscosities too and for a record cut at any length, because hydraulic calculations depend on these values.

When a bad property value is read, the test compares the error text and then looks at one member, expecting `loaded.Name` to be "Nitrogen". That shows the name was not replaced, but it says nothing directly about the numbers. `TFluid` supplies density and dynamic viscosity to every hydraulic calculation, so a refused read that leaves a foreign density behind is worse than one that leaves a foreign name. The value table has a similar hole: dynamic viscosity is tried with 0.0 and infinity, but not with a negative number or NaN. The truncation test uses only a reader over 168 bytes, which fails on the last double.

For the bad values I compare the remaining members with a fresh `nitrogen()`, next to the existing name check. `expectWater` would be shorter, but it fits only a target that starts as default water, and the name check shows that this one does not. A record that is refused for its value can leave `ReadRecord` by a different route than one that runs out of bytes, so the full comparison in the truncation test does not settle this case. I leave `ReservedFactor` out of the comparison, because it is documented as always 1 and comparing it would therefore prove nothing.

The two new viscosity values are -1.002 and a quiet NaN. The contract of `ReadRecord` is to reject a density or dynamic viscosity that is not a positive number, so both must give the message that 0.0 already gives, naming byte 136. NaN deserves its own case because a check written as `value <= 0.0` is false for NaN and would let it through. An additional finiteness check written as `value > max` would miss it as well, so the infinity case does not cover it.

For truncation I loop over every size from 0 up to, but not including, `writer.Size()`. With the 169-byte record this still includes 168, so the present check is kept. Take 100 bytes as an example: the name's 81 bytes are complete, but the formula's 31 bytes would end at 112, so the reader must raise in the middle of a text field. Today that length is never tried. In the loop it must raise `EStreamFormatError` and leave a default water fluid. Size 0 covers an empty stream. A handful of chosen lengths would also work, but the loop is cheap and needs no second copy of the layout offsets.

Each pass needs its own `TFluid` and `TByteReader`, so that a target changed by one length cannot affect the result of the next. Without further help a failure in the loop would not say which length caused it, so I add a `SCOPED_TRACE` with the size. The reader takes a pointer into `writer.Bytes()`, and the writer outlives the loop, so the pointer stays valid. The comment above the value table lists which viscosities are refused, and it has to name the negative and NaN ones too.

@@ -252,9 +252,21 @@
         EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_EQ(loaded.Name, "Nitrogen");
-}
-
-// Zero, negative and NaN densities are refused, and so are zero and infinite dynamic viscosities.
+    // The name alone would not show a number that slipped through, so the other fields are compared
+    // too. ReservedFactor is left out: it is always 1.
+    const TFluid expected = nitrogen();
+    EXPECT_EQ(loaded.Formula, expected.Formula);
+    EXPECT_EQ(loaded.Temperature_K, expected.Temperature_K);
+    EXPECT_EQ(loaded.Pressure_bar_g, expected.Pressure_bar_g);
+    EXPECT_EQ(loaded.KinematicViscosity_cSt, expected.KinematicViscosity_cSt);
+    EXPECT_EQ(loaded.DynamicViscosity_cP, expected.DynamicViscosity_cP);
+    EXPECT_EQ(loaded.Density_kg_m3, expected.Density_kg_m3);
+    EXPECT_EQ(loaded.VapourPressure_bar_a, expected.VapourPressure_bar_a);
+    EXPECT_TRUE(loaded.IsGas);
+}
+
+// Zero, negative and NaN densities are refused, and so are zero, negative, NaN and infinite
+// dynamic viscosities.
 INSTANTIATE_TEST_SUITE_P(
     Values, FluidBadPropertyTest,
     ::testing::Values(
@@ -263,18 +275,26 @@
         BadPropertyCase{kDensityOffset, std::numeric_limits<double>::quiet_NaN(),
                         "fluid density must be a positive number at byte 144"},
         BadPropertyCase{kDynamicViscosityOffset, 0.0, "fluid dynamic viscosity must be a positive number at byte 136"},
+        BadPropertyCase{kDynamicViscosityOffset, -1.002,
+                        "fluid dynamic viscosity must be a positive number at byte 136"},
+        BadPropertyCase{kDynamicViscosityOffset, std::numeric_limits<double>::quiet_NaN(),
+                        "fluid dynamic viscosity must be a positive number at byte 136"},
         BadPropertyCase{kDynamicViscosityOffset, std::numeric_limits<double>::infinity(),
                         "fluid dynamic viscosity must be a positive number at byte 136"}));
 
 TEST(Fluid, TruncatedRecordRaisesAndKeepsFluid) {
     TByteWriter writer;
     nitrogen().WriteRecord(writer);
-    TFluid loaded;
-    // A reader over 168 bytes, one short of the record, fails on the reserved double; the target
-    // started as default water, and expectWater shows that none of nitrogen's values reached it.
-    TByteReader reader(writer.Bytes().data(), 168);
-    EXPECT_THROW(loaded.ReadRecord(reader), EStreamFormatError);
-    expectWater(loaded);
+    // Every length short of the full record is tried, from an empty stream to 168 bytes, which
+    // fails on the reserved double. Each target starts as default water, and expectWater shows that
+    // none of nitrogen's values reached it.
+    for (std::size_t size = 0; size < writer.Size(); ++size) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+        TFluid loaded;
+        TByteReader reader(writer.Bytes().data(), size);
+        EXPECT_THROW(loaded.ReadRecord(reader), EStreamFormatError);
+        expectWater(loaded);
+    }
 }
 
 }  // namespace
